The doctor filter test for lumetra-cli search has exams by a single doctor, so it would still pass if the filter accepted a patient examined by anyone. Check that each of two doctors gets just their own patient, since a wrong list misleads the clinic.

The test database holds one doctor, `ana`, and one exam, which belongs to `twin`. The search for "maria" with `--doctor` set to `ana` expects a single row with the code of `twin`. That expectation shows that patients without exams are dropped, but it does not show that the doctor's code is compared. With one exam in the database, "has an exam by this doctor" and "has any exam" select the same patient.

A second doctor with an exam of another patient separates the two meanings. I give that exam to `santos`, because her name also matches "maria", so the name condition cannot be what removes her. I considered a second doctor without exams, but that search would expect an empty list. An empty list is weaker evidence than a row with a known code, because `QJsonDocument::fromJson` also yields an empty array when the output cannot be parsed.

Take a filter that merely requires some exam. With the present data it returns one row, `twin`, for `ana`, and the test passes. With the second exam in place it returns two rows, `twin` and `santos`, so the existing size check for `ana` already fails. A correct filter returns `twin` for `ana` and `santos` for `bruno`. The second query also catches a program that accepts the option but always uses the first doctor, because that program would return `twin` again.

The new exam must not disturb the other searches. Its diagnosis is "normal", so the mode 5 search for "CERATO" still has just the "ceratocone" exam to find. I insert it after the first exam, so the code stored in `exam` is assigned as before. The second exam probably gets the next code, and any search by code pattern has to be checked against that. The comment beside `twin` speaks of the one exam, which stops being true, so it has to say that `twin` is the one of the two namesakes with an exam.

@@ -50,7 +50,7 @@
     QDir().mkpath(dbDir);
     const QString dbPath = dbDir + QStringLiteral("/DATABASE.GDB");
     createClinicalDatabase(dbPath);
-    int ana = 0, maria = 0, twin = 0, santos = 0, exam = 0;
+    int ana = 0, bruno = 0, maria = 0, twin = 0, santos = 0, exam = 0;
     {
         // The block closes the connection and destroys the data module before the command line
         // program, a separate process, opens the same database.
@@ -64,8 +64,8 @@
         p.Rg = QStringLiteral("123");
         maria = TDPacientes(dm).InsertPacientes(p, QDate(2024, 1, 1), 0);
         // Same name and same document number as the first patient, so the two differ by code
-        // alone. The one exam belongs to this patient, which is what lets the later searches tell
-        // them apart.
+        // alone. Of the two, just this patient has an exam, which is what lets the later searches
+        // tell them apart.
         twin = TDPacientes(dm).InsertPacientes(p, QDate(2024, 1, 1), 0);
         // Just the name changes; the number "123" stays in `p`. The check of the first row's "rg"
         // therefore holds whichever patient comes first.
@@ -74,6 +74,12 @@
         exam = TDExames(dm).InsertExames(twin, ana, QDate(2024, 2, 1), QTime(9, 0, 0), QStringLiteral("OD"),
                                          90, QStringLiteral("T"), QString(), QStringLiteral("ceratocone"),
                                          QString(), 32, QStringLiteral("4"));
+        // A second doctor with a patient of his own, so that the doctor filter has exams to refuse.
+        m.Nome = QStringLiteral("Dr. Bruno");
+        bruno = TDMedicos(dm).InsertMedicos(m);
+        TDExames(dm).InsertExames(santos, bruno, QDate(2024, 2, 2), QTime(10, 0, 0), QStringLiteral("OS"), 90,
+                                  QStringLiteral("T"), QString(), QStringLiteral("normal"), QString(), 32,
+                                  QStringLiteral("4"));
         dm.PDesconectionDataBase();
     }
 
@@ -104,6 +110,16 @@
     // leaves that one.
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().toObject().value(QStringLiteral("code")).toInt(), twin);
+
+    // The same text with the other doctor leaves the other examined patient. A filter that took
+    // an exam by anyone would give two rows for either doctor.
+    r = cli({QStringLiteral("search"), QStringLiteral("--mode"), QStringLiteral("0"),
+             QStringLiteral("--text"), QStringLiteral("maria"), QStringLiteral("--doctor"),
+             QString::number(bruno), QStringLiteral("--ini"), ini});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    rows = QJsonDocument::fromJson(r.out).array();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().toObject().value(QStringLiteral("code")).toInt(), santos);
 
     r = cli({QStringLiteral("search"), QStringLiteral("--mode"), QStringLiteral("5"),
              QStringLiteral("--text"), QStringLiteral("CERATO"), QStringLiteral("--ini"), ini});
